The streaming read in MultipartDicomBody handles every uploaded byte and looks for the boundary in it, so it is the natural place to gain speed. The tests leave too much room for such work to break it unnoticed. File content is mostly one repeated letter, the boundary search runs at a single read size, and rewinding is tried only after a complete read. Please tighten these tests so that misplaced data, boundaries cut by a read or following a false start, rewinds midway, overfilled buffers and slightly short files are caught at small and large read sizes.

The part of this code worth making faster is MultipartDicomBody::Read. Its header says that file bytes go straight into the transport's buffer and that each one is checked against the delimiter on the way. Any speed work there changes how reads are sized, how the tail between reads is kept, or how the delimiter is matched. This is a test file, so the useful step here is to pin those behaviours first, without touching the body itself.

The first weakness is the data. The first file in the unchanged-bytes test is an 11-byte prefix followed by 3000 copies of 'a'. If a faster reader sent one block of that run twice and dropped another of the same length, the result would still equal expected. The comparison is exact, but the input cannot reveal the mistake.

I therefore want content that tells its own position. Numbered writes increasing decimal numbers separated by commas and cuts the result to the wanted size. A swapped or repeated block then shows up as numbers out of order. Digits and commas also contain no hyphen, so this content can never form a delimiter by accident, even with the two-character boundary "B0". Random bytes would lack that guarantee and would make failures harder to read.

The size matters as well. With the present content, expected has 3116 bytes: 41 for the first delimiter and header, 3011 for the first file, 43 before the second, 11 for the second, and 10 at the end. A read of 4096 or 65536 bytes is larger than the whole body, so neither size cuts a file at all. With 10000 numbered bytes the total becomes 10116, and the 4096-byte reads have to come back for more in the middle of the first file.

I also add expected.size() - 1 and expected.size() to the read sizes. These are the two places where an end-of-body calculation is easily wrong by one. In the first, one byte can remain after a full buffer; in the second, the buffer can hold exactly everything, and the following read has to report the end. Because these values depend on the string, the sizes move into a std::vector<std::size_t> instead of a braced list of unsigned literals.

Rewinding is currently tried only once the body has been read to its end. HttpBodySource describes Rewind as going back to the first byte for a transfer that must send the body again, and such a transfer may well have stopped halfway. The test now also reads until at least half of expected has been produced, rewinds, and demands the same bytes again. The loop counts what was produced rather than the number of reads, because Read may fill less than its capacity. For the 10116-byte body, half is 5058, which lies inside the first file when reads are small.

ReadAll itself trusts the reader too much. Its buffer is exactly step bytes long, and it appends produced bytes without comparing the two numbers. A read that filled more than it was offered would not be reported clearly. I place 16 known bytes behind the offered space and check after each read that they are intact and that produced is no larger than step.

That check uses ADD_FAILURE and then returns false. A bare false would not be enough, since several tests expect ReadAll to return false, and an overrun would then pass for the expected outcome. A fatal assertion is not possible either, because those need a function that returns void. Stopping at the first overrun also avoids thousands of identical messages at a read size of one byte. The comment on ReadAll has to mention this second reason for false.

The boundary test runs each of its files at a read size of 4096 only. For a given file, that gives one fixed set of seams. I run the same files at 1, 18, 4096 and 65536 bytes. The test's file and its expected result stay as they are, and only the reading varies. A fresh body per size is needed, because a collision ends the transfer; the same open file can serve them all, as the unchanged-bytes test already does.

Choosing a single offset to straddle a seam is fragile, because the headers come first in the stream. Whether a read stops after the headers or continues into the file decides where the seams fall, and the interface allows both. So the new test sweeps instead: the delimiter starts at each offset from 0 to 79 of a 200-byte file, with reads of up to 64 bytes. Since the starts span more than one whole read, each possible cut of the delimiter occurs for either arrangement. The file comes second in its batch, behind a clean one, so the search also has to work after moving to the next part.

A second group concerns the matcher. Take a file holding "--tavrinel--tavrinel-boundary". A quick character-by-character matcher that matches eleven characters, fails on the twelfth and restarts carelessly could miss the real delimiter that begins at the eleventh. The same goes for "-" in front of the delimiter, where the first two hyphens match and the third does not. Both files must report a collision.

The opposite mistake is stopping for something that only resembles the delimiter. "--tavrinel-boundarx" differs in its last character, and "--tavrinel\r\n-boundary" has a line end inside. Neither contains the delimiter, so ReadAll must return true and BoundaryCollision must stay false. These files run at 1, 5 and 64 bytes, so the decision is made both within one buffer and across many.

The short-file test uses five bytes declared as 50, read with 1024. That is a large shortage seen within one generous request. I add a declared size of 6 and read sizes of 1 and 5. With size 6 and reads of five, one possible sequence delivers all five real bytes in a full read, and only the following request finds nothing. That must be a failed read, not a normal end, since a body shorter than Length would otherwise go out as if complete.

All these expectations rest on the header's contract and on checks that already hold, and no existing check is dropped. One thing remains to be confirmed by running the suite: that the tail is kept correctly over reads much shorter than the delimiter. The header's promise that every file byte is checked requires it, so it is probably so. The cost is small: 80 files of 200 bytes, and a body of about ten thousand bytes read one byte at a time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tavrinel/cloud/dicomweb/DicomWebAccess.h"
@@ -29,14 +31,28 @@
         return FilePtr(std::fopen(path.c_str(), "rb"));
     }
 
+    // Bytes that tell their own place, so that a block sent twice, dropped or moved shows.
+    static std::string Numbered(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+        bytes.resize(size);
+        return bytes;
+    }
+
     // The whole body, read `step` bytes at a time as the transport would; false when a read
-    // ended the transfer.
+    // ended the transfer, or (failing the test) when it filled more than it was offered.
     static bool ReadAll(MultipartDicomBody& body, std::size_t step, std::string& out) {
         out.clear();
-        std::string buffer(step, '\0');
+        const std::string guard(16, '#');
+        std::string buffer = std::string(step, '\0') + guard;
         for (;;) {
             std::size_t produced = 0;
-            if (!body.Read(buffer.data(), step, produced)) return false;
+            const bool goesOn = body.Read(buffer.data(), step, produced);
+            if (produced > step || buffer.compare(step, guard.size(), guard) != 0) {
+                ADD_FAILURE() << "a read filled more than the " << step << " bytes offered";
+                return false;
+            }
+            if (!goesOn) return false;
             if (produced == 0) return true;
             out.append(buffer.data(), produced);
         }
@@ -46,14 +62,16 @@
 };
 
 TEST_F(MultipartBodyTest, PartsCarryTheFilesUnchangedWhateverTheReadSize) {
-    const std::string first = std::string("DICM\0\r\n--x", 11) + std::string(3000, 'a');
+    const std::string first = std::string("DICM\0\r\n--x", 11) + Numbered(10000);
     const std::string second = "second file";
     FilePtr a = Write("a.dcm", first);
     FilePtr b = Write("b.dcm", second);
     const std::string expected = "--B0\r\nContent-Type: application/dicom\r\n\r\n" + first +
                                  "\r\n--B0\r\nContent-Type: application/dicom\r\n\r\n" + second +
                                  "\r\n--B0--\r\n";
-    for (std::size_t step : {1u, 7u, 64u, 4096u, 65536u}) {
+    const std::vector<std::size_t> steps = {
+        1, 7, 64, 4096, 65536, expected.size() - 1, expected.size()};
+    for (std::size_t step : steps) {
         SCOPED_TRACE(step);
         MultipartDicomBody body({{a.get(), first.size()}, {b.get(), second.size()}}, "B0");
         EXPECT_EQ(body.Length(), expected.size());
@@ -65,6 +83,18 @@
         std::string again;
         ASSERT_TRUE(ReadAll(body, step, again));
         EXPECT_EQ(again, expected);
+        // And after a rewind on the way, as when the connection breaks in the middle.
+        ASSERT_TRUE(body.Rewind());
+        std::string buffer(step, '\0');
+        for (std::size_t read = 0; read < expected.size() / 2;) {
+            std::size_t produced = 0;
+            ASSERT_TRUE(body.Read(buffer.data(), step, produced));
+            ASSERT_GT(produced, 0u);
+            read += produced;
+        }
+        ASSERT_TRUE(body.Rewind());
+        ASSERT_TRUE(ReadAll(body, step, again));
+        EXPECT_EQ(again, expected);
     }
     MultipartDicomBody body({{a.get(), first.size()}}, "B0");
     EXPECT_EQ(body.ContentType(), "multipart/related; type=\"application/dicom\"; boundary=B0");
@@ -93,23 +123,78 @@
             bytes.replace(bytes.size() - 4, 4, delimiter.substr(0, 4));  // no whole delimiter
         }
         FilePtr file = Write("c.dcm", bytes);
-        MultipartDicomBody body({{file.get(), bytes.size()}}, boundary);
-        std::string sent;
-        EXPECT_EQ(ReadAll(body, 4096, sent), !c.collides);
-        EXPECT_EQ(body.BoundaryCollision(), c.collides);
+        for (std::size_t step : {1u, 18u, 4096u, 65536u}) {
+            SCOPED_TRACE(step);
+            MultipartDicomBody body({{file.get(), bytes.size()}}, boundary);
+            std::string sent;
+            EXPECT_EQ(ReadAll(body, step, sent), !c.collides);
+            EXPECT_EQ(body.BoundaryCollision(), c.collides);
+        }
     }
     // Fresh boundaries are long and differ.
     EXPECT_GE(MultipartDicomBody::NewBoundary().size(), 40u);
     EXPECT_NE(MultipartDicomBody::NewBoundary(), MultipartDicomBody::NewBoundary());
 }
 
+TEST_F(MultipartBodyTest, ABoundaryIsFoundWhereverTheReadsCutIt) {
+    const std::string boundary = "tavrinel-boundary";
+    const std::string delimiter = "--" + boundary;
+    const std::vector<std::size_t> steps = {2, delimiter.size() - 1, delimiter.size(), 64};
+    FilePtr clean = Write("clean.dcm", Numbered(200));
+    // More starts than the longest read has bytes, so that each cut of the delimiter is met
+    // wherever the headers before the file put the seams.
+    for (std::size_t at = 0; at < 80; ++at) {
+        std::string bytes = Numbered(200);
+        bytes.replace(at, delimiter.size(), delimiter);
+        FilePtr file = Write("cut.dcm", bytes);
+        for (std::size_t step : steps) {
+            SCOPED_TRACE("start " + std::to_string(at) + ", read size " + std::to_string(step));
+            MultipartDicomBody body({{clean.get(), 200}, {file.get(), bytes.size()}}, boundary);
+            std::string sent;
+            EXPECT_FALSE(ReadAll(body, step, sent));
+            EXPECT_TRUE(body.BoundaryCollision());
+        }
+    }
+}
+
+TEST_F(MultipartBodyTest, AFalseStartNeitherHidesABoundaryNorCountsAsOne) {
+    const std::string boundary = "tavrinel-boundary";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"a hyphen more in front", "---tavrinel-boundary", true},
+        {"begun twice", "--tavrinel--tavrinel-boundary", true},
+        {"another last character", "--tavrinel-boundarx", false},
+        {"a line end inside", "--tavrinel\r\n-boundary", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilePtr file = Write("start.dcm", c.bytes);
+        for (std::size_t step : {1u, 5u, 64u}) {
+            SCOPED_TRACE(step);
+            MultipartDicomBody body({{file.get(), c.bytes.size()}}, boundary);
+            std::string sent;
+            EXPECT_EQ(ReadAll(body, step, sent), !c.collides);
+            EXPECT_EQ(body.BoundaryCollision(), c.collides);
+        }
+    }
+}
+
 TEST_F(MultipartBodyTest, AFileShorterThanMeasuredEndsTheTransfer) {
     FilePtr file = Write("short.dcm", "12345");
-    MultipartDicomBody body({{file.get(), 50}}, "B1");
-    std::string sent;
-    EXPECT_FALSE(ReadAll(body, 1024, sent));
-    EXPECT_TRUE(body.ReadFailed());
-    EXPECT_FALSE(body.BoundaryCollision());
+    for (std::size_t measured : {6u, 50u}) {
+        for (std::size_t step : {1u, 5u, 1024u}) {
+            SCOPED_TRACE(std::to_string(measured) + " bytes, read size " + std::to_string(step));
+            MultipartDicomBody body({{file.get(), measured}}, "B1");
+            std::string sent;
+            EXPECT_FALSE(ReadAll(body, step, sent));
+            EXPECT_TRUE(body.ReadFailed());
+            EXPECT_FALSE(body.BoundaryCollision());
+        }
+    }
 }
 
 TEST(StowResponseTest, ReadsStoredAndRefusedInstancesOrRefusesWhatIsNotDicomJson) {
